When something fails halfway through opening a panel or fetching a listing, the adapter answers far2l with a failure but leaves the product's side open. The new panel is never closed, or the item array never goes back. A close that fails also leaves the adapter's record of that panel behind.

Each panel far2l does not receive should be closed. Each array the product gave out should go back, and an error while it goes back should not cost far2l the converted list. A closed panel should always be forgotten. Successful calls must behave as they do now.

The entry points here sit between two owners. The product gives out panels and item arrays and expects each of them back through a matching export, while far2l only gives back what it was actually handed. Every entry point involved runs inside `Guarded`, which turns an exception into a failure value. That protects far2l from exceptions, but it also means that any statement after the throwing one is skipped, including the statement that was going to release something.

`GetFindData` shows the problem clearly. It calls `Murvek_GetFindData`, builds a `HostItems` from the result, and then calls `Murvek_FreeFindData`. Building `HostItems` allocates a record array and text storage, so it can throw `std::bad_alloc`, and a large listing is where that is most likely. If it throws, `Murvek_FreeFindData` never runs and the product's array stays allocated. `GetVirtualFindData` has the same sequence with `Murvek_FreeVirtualFindData` and the same gap.

Opening has an equivalent hole. `OpenPlugin` receives a valid handle, then calls `InstanceOf` and, for a command line, `ProductText` and `Murvek_ProcessEvent`. `OpenFilePlugin` calls `ShowStartNotesOnce` and `InstanceOf` after the product has opened the file. If any of these throws, far2l gets `mb::kInvalidHandle`. It therefore has no handle to pass to `ClosePlugin`, and the product's panel stays open for the rest of the run.

`ClosePlugin` fails in the opposite direction. `Forget` comes after `Murvek_ClosePlugin` in the same guarded lambda, so an exception from the product's close leaves the `Instance` in the map. Handles are probably addresses of product objects, so a later panel can receive the same value. `InstanceOf` would then return the old record, with its old lists and its old `findDepth`, as if it belonged to the new panel.

Two smaller ordering mistakes belong to the same problem. `InstanceOf` uses `instances[handle]`, which inserts an empty `unique_ptr` before `make_unique` runs, so a failed allocation leaves a null entry in the map. `HandOver` writes `*pItems` before `push_back`. If the vector cannot grow, the temporary list is destroyed and far2l's output pointer refers to freed records, even though the answer is 0.

I could put a try/catch around each conversion and release the resource in the handler. That would repeat the release call on the success path and the failure path of the two listing functions, and the next step somebody adds could fall outside the try block again. Destructors fit this better: the resource is tied to a scope, and every way out of the scope releases it. The file already relies on `unique_ptr` for its own lists, so this is not a foreign style here.

For panels I use a small class, `NewPanel`, which holds a freshly opened handle and closes it in its destructor unless `Release` has passed it on. `OpenPlugin` and `OpenFilePlugin` do all their remaining work while the panel is held this way, and they call `Release` only in the return statement. When the product declines to open anything, the handle is `kInvalidHandle`, the destructor does nothing, and far2l gets the same value as today.

For arrays, `ProductListing` keeps the handle, the pointer, the count and the export that takes the array back. Apart from the path that `GetVirtualFindData` converts first, the two listing entry points differ only in which pair of exports they use and in whether a search depth is recorded, so I put their common sequence into one template, `GiveListing`. Passing the release function alongside the request keeps `Murvek_FreeFindData` and `Murvek_FreeVirtualFindData` matched to the right calls. The array still goes back immediately after conversion, before `InstanceOf` and `HandOver`, so the product's memory is not held longer than it is now.

Destructors need care with exceptions, because one that escapes a destructor ends the process. The release call and the product's close therefore each go through `Guarded` inside the cleanup. This has one visible effect. If `Murvek_FreeFindData` itself throws today, `GetFindData` returns 0 although the conversion has succeeded. Afterwards far2l receives the converted list and 1, which is right, since the `HostItems` copy does not depend on what happens to the product's array.

Closing goes into `ClosePanel`, which guards only the product's call and then always runs `Forget`. `ClosePlugin` and the destructor of `NewPanel` both use it, so a panel that fails during opening leaves no `Instance` behind either. Erasing an entry by a pointer key does not throw in practice, so `Forget` needs no guard of its own.

As an example, suppose far2l calls `GetFindData` with `OpMode` 0 and the product returns 3 items. If the `HostItems` constructor throws, the present code returns 0 and never calls `Murvek_FreeFindData`, so those 3 records stay allocated. With the new code the answer is still 0 with a null pointer and a zero count, but `Murvek_FreeFindData` has been called once with the same pointer and 3. When nothing throws, both versions make one request and one release, remember the list with depth -1, and return 1 with a count of 3.

As a second example, take `OpenPlugin` with `OpenFrom` equal to `mb::OPEN_COMMANDLINE` and a non-empty text. If `Murvek_ProcessEvent` throws, far2l receives `mb::kInvalidHandle` both before and after. The difference is that `Murvek_ClosePlugin` now runs once for the opened handle and its `Instance` is erased. I considered keeping such a panel and dropping only the command, but that would change what far2l is told about the failure, which the leak does not require.

Some behaviour has to stay exactly as it is. A product answer of 0 from a listing call still means that no array was given, so no release follows it. A listing read during a search still records `instance.findDepth`, and any other listing records -1, because the handling of ".." in `SetDirectory` depends on that. A virtual path that the code page cannot express still returns 0 before the product is asked at all.

Tests can substitute the product's exports with counting versions that throw on request. They should check that a throwing command event or start note leads to exactly one close, that a throwing release still gives far2l its list, and that a throwing close lets a reused handle start with a fresh `Instance`. A failing conversion should give exactly one release and an answer of 0, though provoking it probably needs an allocator that can be made to fail. The ordinary success paths deserve a check as well, so that a panel far2l did receive is closed only when far2l asks for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/CommandTool.hpp"
@@ -49,11 +50,12 @@
 
 Instance& InstanceOf(HANDLE handle) {
   if (handle == lastHandle && lastInstance != nullptr) return *lastInstance;
-  std::unique_ptr<Instance>& instance = instances[handle];
-  if (!instance) instance = std::make_unique<Instance>();
+  auto found = instances.find(handle);
+  // Made before it is entered: a failure leaves no empty entry behind.
+  if (found == instances.end()) found = instances.emplace(handle, std::make_unique<Instance>()).first;
   lastHandle = handle;
-  lastInstance = instance.get();
-  return *instance;
+  lastInstance = found->second.get();
+  return *lastInstance;
 }
 
 void Forget(HANDLE handle) {
@@ -107,9 +109,86 @@
 // Hands an item array to far2l and remembers it until far2l gives it back.
 void HandOver(Instance& instance, std::unique_ptr<HostItems> items, int findDepth, mb::PluginPanelItem** pItems,
               int* pNumber) {
-  *pItems = items->Data();
-  *pNumber = items->Count();
+  // Kept first: far2l never sees a list that could not be remembered.
   instance.lists.push_back({std::move(items), findDepth});
+  HostItems& kept = *instance.lists.back().items;
+  *pItems = kept.Data();
+  *pNumber = kept.Count();
+}
+
+// Closes a panel of the product and forgets what was kept for it, also when
+// the product's close fails: a later panel may bear the same handle and must
+// not find the old one's lists and search depth.
+void ClosePanel(HANDLE handle) {
+  Guarded(0, [&] {
+    Murvek_ClosePlugin(handle);
+    return 0;
+  });
+  Forget(handle);
+}
+
+// A panel the product has just opened. far2l closes only what it was given:
+// until then the panel is the adapter's, closed when the opening fails.
+class NewPanel {
+ public:
+  explicit NewPanel(HANDLE handle) : handle_(handle) {}
+  ~NewPanel() {
+    if (Opened()) ClosePanel(handle_);
+  }
+  NewPanel(const NewPanel&) = delete;
+  NewPanel& operator=(const NewPanel&) = delete;
+
+  bool Opened() const { return handle_ != kInvalidHandle; }
+  HANDLE Handle() const { return handle_; }
+
+  // The handle for far2l, which closes the panel from now on.
+  HANDLE Release() { return std::exchange(handle_, kInvalidHandle); }
+
+ private:
+  HANDLE handle_;
+};
+
+// An item array the product has given out. It goes back through the export
+// paired with the call that gave it, whether its conversion succeeds or not.
+class ProductListing {
+ public:
+  using GiveBack = void (*)(HANDLE, PluginPanelItem*, int);
+
+  ProductListing(HANDLE handle, GiveBack giveBack, PluginPanelItem* items, int count)
+      : handle_(handle), giveBack_(giveBack), items_(items), count_(count) {}
+  ~ProductListing() {
+    Guarded(0, [&] {
+      giveBack_(handle_, items_, count_);
+      return 0;
+    });
+  }
+  ProductListing(const ProductListing&) = delete;
+  ProductListing& operator=(const ProductListing&) = delete;
+
+ private:
+  HANDLE handle_;
+  GiveBack giveBack_;
+  PluginPanelItem* items_;
+  int count_;
+};
+
+// Answers far2l's request for a listing: ask has the product fill in its
+// array and gives the product's answer, 0 when there is no array.
+template <class Ask>
+int GiveListing(HANDLE handle, bool searching, ProductListing::GiveBack giveBack, mb::PluginPanelItem** pItems,
+                int* pNumber, Ask&& ask) {
+  PluginPanelItem* items = nullptr;
+  int count = 0;
+  if (ask(&items, &count) == 0) return 0;
+  std::unique_ptr<HostItems> host;
+  {
+    // Converted at once: the product's array goes back right away.
+    const ProductListing listing(handle, giveBack, items, count);
+    host = std::make_unique<HostItems>(items, count);
+  }
+  Instance& instance = InstanceOf(handle);
+  HandOver(instance, std::move(host), searching ? instance.findDepth : -1, pItems, pNumber);
+  return 1;
 }
 
 void TakeBack(HANDLE handle, mb::PluginPanelItem* items) {
@@ -168,14 +247,14 @@
     // A command line's text is a pointer, which the product's int cannot
     // hold: the product gets it as the command event of the new panel.
     const int item = OpenFrom == mb::OPEN_COMMANDLINE ? 0 : static_cast<int>(Item);
-    HANDLE handle = Murvek_OpenPlugin(OpenFrom, item);
-    if (handle != kInvalidHandle) InstanceOf(handle);
-    if (handle != kInvalidHandle && OpenFrom == mb::OPEN_COMMANDLINE && Item != 0) {
+    NewPanel panel(Murvek_OpenPlugin(OpenFrom, item));
+    if (panel.Opened()) InstanceOf(panel.Handle());
+    if (panel.Opened() && OpenFrom == mb::OPEN_COMMANDLINE && Item != 0) {
       if (std::optional<std::string> command = ProductText(reinterpret_cast<const char*>(Item))) {
-        if (!command->empty()) Murvek_ProcessEvent(handle, FE_COMMAND, command->data());
+        if (!command->empty()) Murvek_ProcessEvent(panel.Handle(), FE_COMMAND, command->data());
       }
     }
-    return handle;
+    return panel.Release();
   });
 }
 
@@ -188,22 +267,16 @@
       ShowNote(Note::PathWithBackslash, Name);
       return mb::kInvalidHandle;
     }
-    HANDLE handle = Murvek_OpenFilePlugin(name->data(), Data, DataSize);
-    if (handle != kInvalidHandle) {
+    NewPanel panel(Murvek_OpenFilePlugin(name->data(), Data, DataSize));
+    if (panel.Opened()) {
       ShowStartNotesOnce();
-      InstanceOf(handle);
-    }
-    return handle;
-  });
-}
-
-void ClosePlugin(HANDLE hPlugin) {
-  Guarded(0, [&] {
-    Murvek_ClosePlugin(hPlugin);
-    Forget(hPlugin);
-    return 0;
-  });
-}
+      InstanceOf(panel.Handle());
+    }
+    return panel.Release();
+  });
+}
+
+void ClosePlugin(HANDLE hPlugin) { ClosePanel(hPlugin); }
 
 void GetOpenPluginInfo(HANDLE hPlugin, mb::OpenPluginInfo* Info) {
   if (Info == nullptr) return;
@@ -221,16 +294,11 @@
   *pPanelItem = nullptr;
   *pItemsNumber = 0;
   return Guarded(0, [&] {
-    PluginPanelItem* items = nullptr;
-    int count = 0;
-    if (Murvek_GetFindData(hPlugin, &items, &count, OpMode) == 0) return 0;
-    // Converted at once: the product's array goes back right away.
-    auto host = std::make_unique<HostItems>(items, count);
-    Murvek_FreeFindData(hPlugin, items, count);
-    Instance& instance = InstanceOf(hPlugin);
-    HandOver(instance, std::move(host), (OpMode & mb::OPM_FIND) != 0 ? instance.findDepth : -1, pPanelItem,
-             pItemsNumber);
-    return 1;
+    const bool searching = (OpMode & mb::OPM_FIND) != 0;
+    return GiveListing(hPlugin, searching, Murvek_FreeFindData, pPanelItem, pItemsNumber,
+                       [&](PluginPanelItem** items, int* count) {
+                         return Murvek_GetFindData(hPlugin, items, count, OpMode);
+                       });
   });
 }
 
@@ -276,13 +344,10 @@
     // A folder the code page cannot name holds nothing queued.
     const std::optional<std::string> path = Path != nullptr ? ProductName(Path) : std::nullopt;
     if (!path) return 0;
-    PluginPanelItem* items = nullptr;
-    int count = 0;
-    if (Murvek_GetVirtualFindData(hPlugin, &items, &count, path->c_str()) == 0) return 0;
-    auto host = std::make_unique<HostItems>(items, count);
-    Murvek_FreeVirtualFindData(hPlugin, items, count);
-    HandOver(InstanceOf(hPlugin), std::move(host), -1, pPanelItem, pItemsNumber);
-    return 1;
+    return GiveListing(hPlugin, false, Murvek_FreeVirtualFindData, pPanelItem, pItemsNumber,
+                       [&](PluginPanelItem** items, int* count) {
+                         return Murvek_GetVirtualFindData(hPlugin, items, count, path->c_str());
+                       });
   });
 }
 
